The state hash is meant to cover every field of a game, but if someone adds a field to an enemy, shot, shield block or particle and forgets to hash it, the program still builds and replay checks silently miss differences in that field. Please make the build fail when one of these four records gains a field that the hashing does not account for. Existing hashes must stay the same.

The loops in `mixEnemiesAndShots` and `mixShieldsAndParticles` read each record through member access, such as `e.pos` or `p.maxLife`. That names the fields the hash uses, but says nothing about the fields it does not use. If `Shot` gained a `float angle`, these lines would compile unchanged, and two simulations whose shots differ only in `angle` would get the same hash. Replay verification compares checkpoint hashes with `hashSimulation`, so a replay that went wrong in that field would go unnoticed until the error reached a field that is hashed.

The language already has a construct that must account for a whole record: a structured binding needs exactly as many names as the class has members. If each loop takes its record apart in the loop header, the loop over `sim.shots` names five fields. A sixth field in `Shot` then makes that line ill-formed, and the compiler points at the place that needs attention. A `static_assert` on `sizeof` would be shorter, but it is weaker: a new `bool` can fit into existing padding and leave the size unchanged, and the size may also differ between platforms. A run-time test has the same blind spot as the present code, because its author has to remember the new field.

The bytes fed to the hasher must not move, since recorded checkpoints hold these values. I therefore keep every call in its present order and change only how the operands are spelled. A living enemy in row 3 mixes 1 + 6 = 7 for its alive-and-row word, both now and with the bindings. A living shot fired by an enemy mixes 1 + 2 = 3 either way. The shield rectangle still goes in as left and top, then width and height, because `rect` is bound as one field and its members are read by name.

The cost is that bindings follow declaration order, not names. `points` and `row` in `Enemy` are both `std::int32_t`, so swapping their declarations would compile and exchange their meaning in the loop. A living enemy with 30 points in row 3 would then mix 3 and 61 instead of 30 and 7. Member access does not have this hazard, so the comment above the functions states the ordering rule. A test that pins the hash of a known game would probably expose such a swap. The guard also only forces a new field to be named; whoever names it still has to mix it.

A unit test cannot easily express a build failure, so tests should pin the results instead. The hash of a fixed simulation with at least one enemy, shot, shield block and particle should equal today's value. Changing any one field of one of those records, for instance a particle's `maxLife` from 0.5 to 0.6, should give a different hash. `hashSimulation` keeps its signature and its results, so its callers need no change.

@@ -49,41 +49,44 @@
   }
 }
 
+// The loops over the four lists take each record apart with a structured binding, which has to name
+// every field: a field added to Enemy, Shot, ShieldBlock or Particle stops the build until it is
+// named here, and it must then be mixed too. The names follow the order of declaration.
 void mixEnemiesAndShots(Hasher& h, const Simulation& sim) {
   mixInt(h, static_cast<std::int64_t>(sim.enemies.size()));
-  for (const Enemy& e : sim.enemies) {
-    mixVector(h, e.pos);
-    mixColor(h, e.color);
-    mixInt(h, e.points);
+  for (const auto& [pos, color, points, alive, row, animFrame] : sim.enemies) {
+    mixVector(h, pos);
+    mixColor(h, color);
+    mixInt(h, points);
     // Alive takes the lowest bit and the row the rest: a living enemy of row 3 gives 1 + 6 = 7, a
     // dead one 6.
-    mixInt(h, (e.alive ? 1 : 0) + 2 * e.row);
-    mixFloat(h, e.animFrame);
+    mixInt(h, (alive ? 1 : 0) + 2 * row);
+    mixFloat(h, animFrame);
   }
   mixInt(h, static_cast<std::int64_t>(sim.shots.size()));
-  for (const Shot& s : sim.shots) {
-    mixVector(h, s.pos);
-    mixVector(h, s.vel);
-    mixInt(h, (s.alive ? 1 : 0) + (s.fromEnemy ? 2 : 0));
-    mixColor(h, s.color);
+  for (const auto& [pos, vel, alive, fromEnemy, color] : sim.shots) {
+    mixVector(h, pos);
+    mixVector(h, vel);
+    mixInt(h, (alive ? 1 : 0) + (fromEnemy ? 2 : 0));
+    mixColor(h, color);
   }
 }
 
 void mixShieldsAndParticles(Hasher& h, const Simulation& sim) {
   mixInt(h, static_cast<std::int64_t>(sim.shields.size()));
-  for (const ShieldBlock& b : sim.shields) {
-    mixVector(h, {b.rect.left, b.rect.top});
-    mixVector(h, {b.rect.width, b.rect.height});
-    mixInt(h, b.alive ? 1 : 0);
+  for (const auto& [rect, alive] : sim.shields) {
+    mixVector(h, {rect.left, rect.top});
+    mixVector(h, {rect.width, rect.height});
+    mixInt(h, alive ? 1 : 0);
   }
   mixInt(h, static_cast<std::int64_t>(sim.particles.size()));
-  for (const Particle& p : sim.particles) {
-    mixVector(h, p.pos);
-    mixVector(h, p.vel);
-    mixColor(h, p.color);
-    mixFloat(h, p.life);
-    mixFloat(h, p.maxLife);
-    mixFloat(h, p.size);
+  for (const auto& [pos, vel, color, life, maxLife, size] : sim.particles) {
+    mixVector(h, pos);
+    mixVector(h, vel);
+    mixColor(h, color);
+    mixFloat(h, life);
+    mixFloat(h, maxLife);
+    mixFloat(h, size);
   }
 }
 
